If a single server in the MCP registry's answer has a `remotes` value that is neither a list nor null, the whole load fails, and none of the well-formed servers count as official. Such a server should be skipped like any other malformed entry, so that the rest keep their official badge. A `servers` value that is not a list should still fail the load.

`readUrls()` promises in its comment that entries of the wrong shape are skipped one by one, so that a single odd server does not cost the rest. The loop keeps that promise for an entry that is not an object and for a `server` member that is missing or not an object. It breaks the promise one level deeper, because `remotes` is read through `listOrNull()`, which throws `JsonTypeError` for any value that is neither null nor a list. As the comment there says, that throw passes through `readUrls()` and fails the whole load.

The cause is that one helper serves two levels with different needs. At the top, a `servers` value that is not a list means that the document is not what was asked for, so leaving the set unset for a later try is right. Inside one entry, the same mismatch says something about that server alone. The settings cards ask `isOfficialMcpUrl()` for the badge, so today one bad entry can take the badge from every listed server for as long as the registry keeps sending it.

Take a `servers` list whose first entry has a `remotes` list with one valid URL and whose second entry is `{"server": {"remotes": "none"}}`. At present the first URL is inserted into `out`, then the second entry throws `"remotes" is not a list`, and `out` is lost with it. With the change, the second entry yields null, the loop continues, and the returned set holds the first URL. A document with `"servers": "none"` throws `"servers" is not a list` both before and after.

I considered catching `JsonTypeError` around each entry, but that uses an exception for an ordinary skip and could hide an error thrown for another reason. Dropping the throw from `listOrNull()` is worse, since a malformed `servers` value would then pass for an empty registry. I prefer to give each level its own reader: `serversOrNull()` keeps the strict rule and its message, while `remotesOrNull()` holds the shape checks for one entry and answers null when there is no list to read. The loop then has a single reason to skip an entry, and missing or null `remotes` are still passed over.

One consequence deserves attention. If every entry has malformed `remotes`, the result is now an empty set instead of a failure, so it probably counts as a finished load and is not asked for again. That already holds when every entry is not an object, so I accept it for consistency. A test should serve a good entry on each side of one whose `remotes` is a string or an object, and expect both good URLs to be official. A second case should pin that a non-list `servers` still leaves the set unset, so that a later call can load a proper answer.

@@ -47,17 +47,32 @@
     return -1;
 }
 
-// A list member: missing or null is empty; any other non-list is an error.
-const Json* listOrNull(const Json& obj, const char* key)
+// The document's server list: missing or null is empty; any other non-list is an error.
+const Json* serversOrNull(const Json& doc)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
+    auto it = doc.find("servers");
+    if (it == doc.end() || it->is_null())
         return nullptr;
     // The throw passes through readUrls() and fails the whole load, leaving the set unset for a
     // later try.
     if (!it->is_array())
-        throw JsonTypeError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        throw JsonTypeError(QStringLiteral("\"servers\" is not a list"));
     return &*it;
+}
+
+// The remotes of one entry of that list; null when the entry has no such list, whatever stands
+// in its place. Never an error: a wrong shape here concerns this one server only.
+const Json* remotesOrNull(const Json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    auto server = entry.find("server");
+    if (server == entry.end() || !server->is_object())
+        return nullptr;
+    auto remotes = server->find("remotes");
+    if (remotes == server->end() || !remotes->is_array())
+        return nullptr;
+    return &*remotes;
 }
 
 // Entries of the wrong shape are skipped one by one, so a single odd server does not cost the
@@ -65,16 +80,11 @@
 QSet<QString> readUrls(const Json& doc)
 {
     QSet<QString> out;
-    const Json* servers = listOrNull(doc, "servers");
+    const Json* servers = serversOrNull(doc);
     if (!servers)
         return out;
     for (const Json& entry : *servers) {
-        if (!entry.is_object())
-            continue;
-        auto server = entry.find("server");
-        if (server == entry.end() || !server->is_object())
-            continue;
-        const Json* remotes = listOrNull(*server, "remotes");
+        const Json* remotes = remotesOrNull(entry);
         if (!remotes)
             continue;
         for (const Json& remote : *remotes) {
